When a fatal assertion fails in a blocking pool test whose tasks still wait at a gate, the test hangs in the pool's destructor instead of reporting a failure. Such a test should fail and finish, with its gates usable until the pool has ended.

A task that calls `first.wait()` blocks until the test calls `open()`. A failing ASSERT in GoogleTest returns from the test body at once, so an `open()` further down never happens. The `BlockingPool` destructor runs what is queued and waits for every thread to end, so it then waits for tasks that nothing can release. A regression in the pool would therefore show up as a stuck test run rather than as a failed assertion.

Declaration order makes this worse. In `StartsAThreadPerWaitingTaskAndRetiresIdleOnes`, `pool` is declared before `gate` and `started`, so both are destroyed while pool threads may still use them. In the queueing test, `track` is declared after `pool(2)`, although the tasks call it through a reference capture. Once the gates do open on an early return, queued tasks would run while `track` is already out of scope. What the tasks use therefore has to be declared before the pool, and whatever opens the gates has to be declared after it.

I prefer a small scope guard to calling `open()` before each possible return, because a guard also covers assertions that someone adds later. Opening the gate in `Gate`'s own destructor would not work: a gate that outlives the pool would open only after the pool's destructor had already blocked. On the normal path the guard opens a gate that is already open, which only sets `m_open` to true again and notifies nobody new.

Suppose only four of the five tasks in the second test start, so `started` stays at 4 and an ASSERT expecting 5 fails after the 10s limit of `eventually`. At present `gate` is destroyed with four tasks waiting at it, and the pool's destructor cannot finish. With the guard, the gate opens first, the four tasks return, the pool ends, and only then do `started` and `gate` go away. The existing assertions still pin down the pool's behaviour; the failure path can be checked by temporarily making one of them false.

@@ -32,6 +32,13 @@
     bool m_open { false };
 };
 
+// Opens the gate at the end of the scope. Declared after a pool, it lets the pool's destructor finish
+// even when a failed ASSERT leaves the test before the gate is opened.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open(); }
+};
+
 template<class Predicate> bool eventually(Predicate predicate, std::chrono::milliseconds limit = 10s)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -50,12 +57,15 @@
     std::vector<int> order;
     std::atomic<int> running { 0 }, most_running { 0 };
     {
-        service::BlockingPool pool(2);
+        // Queued tasks may still call this while the pool is being destroyed, so it outlives the pool.
         auto track = [&] {
             int now = ++running;
             int seen = most_running.load();
             while (now > seen && !most_running.compare_exchange_weak(seen, now)) { }
         };
+        service::BlockingPool pool(2);
+        OpenOnExit open_first { first };
+        OpenOnExit open_second { second };
         pool.submit([&] {
             track();
             first.wait();
@@ -98,9 +108,11 @@
 
 TEST(BlockingPool, StartsAThreadPerWaitingTaskAndRetiresIdleOnes)
 {
-    service::BlockingPool pool(8, 50ms);
+    // The tasks use these two, so they outlive the pool.
     Gate gate;
     std::atomic<int> started { 0 };
+    service::BlockingPool pool(8, 50ms);
+    OpenOnExit open_gate { gate };
     for (int i = 0; i < 5; ++i)
         pool.submit([&] {
             ++started;
